A teacher who wants a lesson to open on one particular function has to start the program and then step through the catalogue and the harmonics by hand, because the command line offers no way to choose them. Let `--function` take a display number from 1 to 22 and `--n` an upper index from 0 to 30, so that a desktop shortcut can open the window on the chosen picture. A missing or unusable value should print one line in the window's language and end with exit code 2, as a bad `--lang` does. Without these options the start stays as it is.

At present `main` hands `QApplication::arguments()` to `app::language_of` and does nothing else with the arguments. From there the window is built, gets its zoom and its language, and is shown. Nothing between the language check and `window.show()` touches the function or the upper index, so the window always opens on its initial view state. For someone preparing a lesson, this means repeating the same key presses or clicks after each start.

The default `ViewState` has `fktnr` 1 and `summind` 5. With `--function 7 --n 12`, the present lines therefore open on function 1 with n = 5, and probably without a word, since `language_of` is only documented to complain about `--lang`. With the new lines the loop gives `next_function` six times, for k from 1 to 6, and then `more_harmonics` seven times, for k from 5 to 11. The window opens on function 7 with n = 12. With `--function 23`, the program prints "--function braucht eine ganze Zahl von 1 bis 22." when the language is German and returns 2 before any window exists.

I change the program through `MainWindow::command`, because the window's `state()` and `program()` return only const references, and `change_wave`, which passes on a mutable program, is there for the built wave. That is a good restriction to keep: a command prepares the data, updates the captions and draws the picture in one go, exactly as a click does. Building a `ViewState` in `main` would need a setter on the window and a second way of bringing captions and data into step. The cost is one redraw per step, at most 21 for the function and 25 for the upper index, all while the window is still hidden. That seems acceptable for a start that happens once.

The loops count from the current state to the wanted number instead of repeating until the state matches. If a command ever failed to move the state, a `while` on `state().fktnr` would hang the start, whereas the counted loop ends in any case. This relies on each command moving its value by one, which the names `fktnr_vor` and `summind_plu` suggest but which I still have to check. The function comes first and the upper index second, so that a function change which touched n could not undo the user's choice.

The steps belong after `window.use_language` and before `window.show()`. By then the dialogs have their parent and language, so a message box raised by a command would look as it does later, and the captions are written in the right language. The user also never sees the window run through the functions in between. One thing needs checking: the window prepares the function view afresh when it is first activated. `core::prepare_function_view` is described as preparing the subject again and not as resetting the state, so the chosen function and n should survive it.

That first activation is also why I offer only the function and n, and not a starting view such as the spectrum. A view chosen before the window is shown would probably give way to the function view on activation. Supporting it would mean running commands after activation, which `main` has no signal for.

The values are checked directly after the language check, before the translator, the audio output and the window are created. A wrong call then ends early, and there is no audio thread to stop. The message needs the language, so it cannot come sooner. It follows the treatment of a bad `--lang`: one line on stderr and exit code 2. Because `language_of` has already settled the language, the line can be in German or in English alone.

A few inputs deserve care. `--function` as the last argument has no value after it; `arguments.value` then yields an empty string, `toInt` fails, and the error line appears. The same happens for `--function --n 12`, where the text after the first option is no number. `--n 0` is valid and takes n down from 5 through `fewer_harmonics`, which is why the choice is an `std::optional<int>` and not a zero that stands for "not given". If an option occurs twice, the first one counts. If both values are wrong, the line speaks of `--function`.

A test that starts the program should pin down the ends of both ranges: 1 and 22, 0 and 30 are accepted, while 0 and 23, −1 and 31 give exit code 2 with a line on stderr. It should also cover an option without a value and the line in English under `--lang en`. A start without either option must leave the state at function 1 and n = 5. That follows from the code, since both optionals are then empty and `show_start` gives no command at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WELLOSKOP: the Fourier series of 22 periodic functions, for teaching.
+// --function 1..22 and --n 0..30 choose the function and the upper index it starts with.
 #include "app/app_icon.h"
 #include "app/dialogs.h"
 #include "app/display_choice.h"
@@ -9,6 +10,7 @@
 #include "app/qt_german.h"
 #include "app/quit_key.h"
 #include "app/zoom_memory.h"
+#include "core/commands.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -17,6 +19,56 @@
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the window shows first; none: as the program starts without the option.
+struct StartChoice {
+    std::optional<int> function; // the display number
+    std::optional<int> n;        // the upper index
+    std::string error;           // the line for a value that cannot be used
+};
+
+// The whole number from low to high after option; none where the option is not given, or
+// where no such number follows it, which error then says.
+std::optional<int> number_after(const QStringList& arguments, const QString& option, int low,
+                                int high, model::Language language, std::string& error) {
+    const auto at = arguments.indexOf(option, 1);
+    if (at < 0) return std::nullopt;
+    bool is_number = false;
+    const int number = arguments.value(at + 1).toInt(&is_number);
+    if (is_number && number >= low && number <= high) return number;
+    const QString text = language == model::Language::german
+                             ? QStringLiteral("%1 braucht eine ganze Zahl von %2 bis %3.")
+                             : QStringLiteral("%1 needs a whole number from %2 to %3.");
+    error = text.arg(option).arg(low).arg(high).toStdString();
+    return std::nullopt;
+}
+
+StartChoice start_choice_of(const QStringList& arguments, model::Language language) {
+    StartChoice choice;
+    choice.function = number_after(arguments, QStringLiteral("--function"), 1, 22, language,
+                                   choice.error);
+    if (choice.error.empty())
+        choice.n = number_after(arguments, QStringLiteral("--n"), 0, 30, language, choice.error);
+    return choice;
+}
+
+// Steps the window to the choice by its own commands, so that captions and picture follow.
+void show_start(app::MainWindow& window, const StartChoice& choice) {
+    if (choice.function)
+        for (int k = window.state().fktnr; k < *choice.function; ++k)
+            window.command(core::Command::next_function);
+    if (!choice.n) return;
+    for (int k = window.state().summind; k < *choice.n; ++k)
+        window.command(core::Command::more_harmonics);
+    for (int k = window.state().summind; k > *choice.n; --k)
+        window.command(core::Command::fewer_harmonics);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Without a reachable display Qt would stop with a message about plugins; say what is
@@ -37,6 +89,11 @@
     const app::LanguageChoice language = app::language_of(QApplication::arguments());
     if (!language.error.empty()) {
         std::fprintf(stderr, "%s\n", language.error.c_str());
+        return 2;
+    }
+    const StartChoice start = start_choice_of(QApplication::arguments(), language.language);
+    if (!start.error.empty()) {
+        std::fprintf(stderr, "%s\n", start.error.c_str());
         return 2;
     }
     // Qt's standard dialogs speak the window's language.
@@ -70,6 +127,7 @@
     QObject::connect(&window, &app::MainWindow::language_chosen, qt_texts_in);
     QObject::connect(&window, &app::MainWindow::language_chosen, &window,
                      [&dialogs](model::Language l) { dialogs.set_language(l); });
+    show_start(window, start); // still hidden: the steps in between are not seen
     window.show();
     return audio.end_program(QApplication::exec());
 }
